The element key tests leave part of the reading contract unchecked. No test passes a fault to ReadElement, so nothing pins which unreadable text a strict load names, or that an element the program itself wrote passes such a load. MissingFeatureKey is not called at all. The clearing test promises every key the writer writes, yet it checks a short fixed selection and would pass if those keys had never been written. Please cover strict reading and missing feature keys, and make the clearing test live up to its name, including that another element's keys survive.

The header gives ReadElement an optional LoadFault pointer. With it the reading is strict: the first text that is not a finite number is noted there and read as no value. The round trip test calls ReadElement with five arguments, so the pointer keeps its default of nullptr and the strict path stays out of play. A refused load depends on that path to name the offending key, so an error there would send the user to the wrong place in the protocol.

MissingFeatureKey has the same gap. It is declared next to ReadElement and returns the first key of a feature's sizes that the protocol does not hold, or an empty text when all are stored. The suffix is part of the returned name, which makes it easy to check exactly, provided I choose cases where the answer does not depend on the order of the sizes.

The clearing test is a different problem, because it exists but proves less than its name says. It writes all seventeen types under _2, clears, and then looks at fourteen names. A common key such as d_2 is not among them. If ClearElementKeys forgot d_2, the present loop would still pass, since it never asks about that key.

That test has a second weakness. A key that was never written also comes back as empty text, so the comparison with "" cannot tell a cleared key from one that the writer skipped. Nothing reads the fourteen keys before ClearElementKeys runs. The whole protocol is also fetched into a variable named text that no check uses, so that line contributes nothing and can go.

For the clearing I want the expected keys to come from the writer. WriteElement already hands back the driver list, a text of keys each followed by a comma, so I can split it after each write and collect the names in a std::set. The alternative is to type out every key of every type, but such a list goes stale as soon as a type gains a key. The fourteen names stay as well, because a driver list need not mention something like the element ID.

The splitting goes into a small function, KeysOf, in the anonymous namespace. It reads the list with std::getline on a comma and skips empty entries, so a trailing comma adds no key. The set removes repeats, which matters because the common keys come back for every type. This needs sstream, set, string and vector, and I include all four directly.

Before the clearing I require text only for the fourteen named keys, and not for everything in the driver lists. The header does not promise that each driver entry always has a value, so a blanket requirement would claim more than I know. After the clearing, every collected key must be empty, and that does follow from the declared contract of ClearElementKeys.

Clearing also has to stop at the right element. Elements 2 and 12 both end in the digit 2, so a match on the end of the name would be a plausible mistake. I write a ring groove under _12, read it before and after clearing _2, and compare all values. I also check that its id is still 77 and its diameter 11.25, so that two equally wrong readings cannot agree with each other unnoticed.

For strict reading, the first thing to pin is that valid data passes. In the round trip I add a second read of the same keys with a fault, for each type and both units. The fault must stay empty and the values must equal those of the ordinary read. This matters most for keys that the writer may leave empty, since a strict load that rejected the program's own output would be useless.

Next come the spoilt texts. I write a ring groove under _1 and overwrite one key at a time. With d_1 set to "abc", no present check says anything about the outcome. The new test expects section "Data", key "d_1", value "abc" and a diameter of 10, the default for a missing key, while the length is still 12.25. With l_1 set to "inf", it expects key "l_1", a diameter of 11.25 and a length of 10.

The texts "nan" and "inf" are there because a number parser may accept them, although neither is finite. RR_M_1 adds a feature key, so the common keys are not the only ones covered. I do not assert the value that RR_M ends up with, nor the return value of a read that meets a fault, because the header settles neither clearly. With the keep flag, an unreadable diameter or length must leave the element's own 11.25 and 12.25 in place.

Two rules of the fault itself deserve a check. LoadFault keeps only the first note, so a fault that already names d_1 must still name it after a later read meets a bad l_1. I use two reads for this, because spoiling both keys in one read would tie the test to the order of reading. The other rule is that the type decides which feature keys are read, so a bad CONE_d1_1 must not trouble a ring groove.

For MissingFeatureKey the cone is the best case, because its only feature value is CONE_d1. An unwritten element 1 must therefore give exactly "CONE_d1_1", and it must still do so after CONE_d1_12 is stored, while element 12 then gives an empty text. A plain element has no feature sizes and gives an empty text from the start. Asking element 12 about a ring groove must name an RR_ key, and I check only that prefix because the order of the sizes is not mine to fix here.

Finally, after WriteElement has stored a type, no size of that type may be reported missing, so I run this over all seventeen types. I write the lock nut as an inch thread there, because a metric one leaves its threads-per-inch key empty, and whether an empty key counts as held is not something I want to settle by accident. The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention the new subjects too.

@@ -1,8 +1,13 @@
 // Element keys in the protocol: round trips of every feature type in both unit systems, number
-// forms, lock-nut pitch defaults, reading defaults and the keep flag, the name lists, clearing
-// and the length kept consistent with the feature lengths.
+// forms, lock-nut pitch defaults, reading defaults and the keep flag, strict reading, missing
+// feature keys, the name lists, clearing and the length kept consistent with the feature lengths.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shaft/element_keys.h"
 #include "shell/protocol.h"
@@ -12,8 +17,8 @@
 
 namespace {
 
-// Writes shaft elements into a protocol text as suffixed keys and checks either the key texts, the
-// name lists built beside them or the element read back. Each test starts with a newly opened
+// Writes shaft elements into a protocol text as suffixed keys and checks the key texts, the name
+// lists, the element read back or a missing or unreadable key. Each test starts with a newly opened
 // protocol, and its writes build up there, so the suffix (_1, _2 and so on) keeps elements apart
 // and a suffix not yet written stands for missing keys. Sample supplies elements whose slots can
 // be told apart, and Carried says which slots must survive a round trip for a type. The last test
@@ -37,6 +42,15 @@
     // these two and leave the rest at its defaults.
     ShaftModel settings;
 };
+
+// The keys of a comma list; a comma at the end adds no entry.
+std::vector<std::string> KeysOf(const std::string& list) {
+    std::vector<std::string> keys;
+    std::istringstream stream(list);
+    for (std::string key; std::getline(stream, key, ',');)
+        if (!key.empty()) keys.push_back(key);
+    return keys;
+}
 
 // An element of a type with a different value in every slot its keys use.
 ShaftElement Sample(int type) {
@@ -93,6 +107,12 @@
             ShaftElement back;
             ASSERT_TRUE(ReadElement(protocol, "_3", back, false, settings));
             EXPECT_EQ(back.id, 77);
+            // What the writer stores must pass a strict reading too, with the same values.
+            Common::LoadFault fault;
+            ShaftElement strict;
+            ASSERT_TRUE(ReadElement(protocol, "_3", strict, false, settings, &fault));
+            EXPECT_TRUE(fault.Empty()) << fault.key << " = " << fault.value;
+            EXPECT_EQ(strict.values, back.values);
             for (int slot : Carried(type)) {
                 // Angles travel as radians with six decimals, so they come back slightly off: 30
                 // degrees is written as 0.523599, and half a unit in the last place is about
@@ -222,6 +242,73 @@
     EXPECT_EQ(undercut.at(kFeatureSide), 0);
 }
 
+TEST_F(ElementKeysTest, StrictReadingNotesTheUnreadableText) {
+    settings.WriteID = true;
+    // Writes a whole ring groove, which repairs what an earlier call spoilt, then spoils one key.
+    auto spoil = [&](const char* key, const char* text) {
+        ElementLists lists;
+        WriteElement(protocol, "_1", Sample(RingGroove), settings, lists);
+        Protocol::PutDataParam(protocol, key, text, "mm");
+    };
+    struct Row {
+        const char* key;
+        const char* text;
+        double diameter, length;  // as read: an unreadable text counts as missing and gives 10
+    };
+    const Row rows[] = {{"d_1", "abc", 10, 12.25},
+                        {"d_1", "nan", 10, 12.25},
+                        {"l_1", "inf", 11.25, 10},
+                        {"RR_M_1", "abc", 11.25, 12.25}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " = " + row.text);
+        spoil(row.key, row.text);
+        Common::LoadFault fault;
+        ShaftElement e;
+        ReadElement(protocol, "_1", e, false, settings, &fault);
+        EXPECT_EQ(fault.section, "Data");
+        EXPECT_EQ(fault.key, row.key);
+        EXPECT_EQ(fault.value, row.text);
+        EXPECT_EQ(e.at(kDiameter), row.diameter);
+        EXPECT_EQ(e.at(kLength), row.length);
+        // With keep, the element's own diameter and length stay instead.
+        ShaftElement kept = Sample(RingGroove);
+        ReadElement(protocol, "_1", kept, true, settings, &fault);
+        EXPECT_EQ(kept.at(kDiameter), 11.25);
+        EXPECT_EQ(kept.at(kLength), 12.25);
+    }
+    // A fault already noted is not replaced by that of a later reading.
+    Common::LoadFault first;
+    ShaftElement e;
+    spoil("d_1", "abc");
+    ReadElement(protocol, "_1", e, false, settings, &first);
+    spoil("l_1", "abc");
+    ReadElement(protocol, "_1", e, false, settings, &first);
+    EXPECT_EQ(first.key, "d_1");
+    // The key of another feature type is not read, so its text does not matter.
+    Common::LoadFault none;
+    spoil("CONE_d1_1", "abc");
+    ReadElement(protocol, "_1", e, false, settings, &none);
+    EXPECT_TRUE(none.Empty()) << none.key;
+}
+
+TEST_F(ElementKeysTest, MissingFeatureKeyOfTheElement) {
+    EXPECT_EQ(MissingFeatureKey(protocol, "_1", Plain), "");  // no feature sizes
+    // CONE_d1 is the only feature value of a cone, so the answer is known exactly.
+    EXPECT_EQ(MissingFeatureKey(protocol, "_1", Cone), "CONE_d1_1");
+    Protocol::PutDataParam(protocol, "CONE_d1_12", "20", "mm");
+    EXPECT_EQ(MissingFeatureKey(protocol, "_1", Cone), "CONE_d1_1");
+    EXPECT_EQ(MissingFeatureKey(protocol, "_12", Cone), "");
+    EXPECT_EQ(MissingFeatureKey(protocol, "_12", RingGroove).substr(0, 3), "RR_");
+    for (int type = 1; type <= 17; ++type) {
+        ShaftElement e = Sample(type);
+        // An inch thread, because a metric one leaves LW_TPI empty.
+        if (type == LockNutThread) e.at(16) = 1;
+        ElementLists lists;
+        WriteElement(protocol, "_3", e, settings, lists);
+        EXPECT_EQ(MissingFeatureKey(protocol, "_3", type), "") << "type " << type;
+    }
+}
+
 TEST_F(ElementKeysTest, NameLists) {
     // A ring groove whose first edge has kind 2 and second edge kind 1.
     ShaftElement e = Sample(RingGroove);
@@ -285,17 +372,35 @@
 TEST_F(ElementKeysTest, ClearingEmptiesEveryKeyTheWriterWrites) {
     settings.WriteID = true;
     ElementLists lists;
-    for (int type = 1; type <= 17; ++type) WriteElement(protocol, "_2", Sample(type), settings, lists);
+    // Every key that a driver list names, collected over the types.
+    std::set<std::string> written;
+    auto record = [&](const ShaftElement& e) {
+        WriteElement(protocol, "_2", e, settings, lists);
+        for (const std::string& key : KeysOf(lists.driver)) written.insert(key);
+    };
+    for (int type = 1; type <= 17; ++type) record(Sample(type));
     ShaftElement thread = Sample(LockNutThread);
     // Sample gives a metric thread, so this extra write as an inch thread is needed to put a
     // thread count into LW_TPI_2 before the clearing.
     thread.at(16) = 1;
-    WriteElement(protocol, "_2", thread, settings, lists);
+    record(thread);
+    // These keys are checked whether a driver list names them or not. They must hold a text now,
+    // so that an empty one afterwards is the work of the clearing.
+    for (const char* key : {"ID_2", "#xavType_2", "NA_LR_2", "NB_LR_2", "Ng_LR_2", "NDA_LR_2", "NDB_LR_2", "NF_LR_2",
+                            "LW_TPI_2", "LW_TP_2", "LW_TT_2", "WO_L_2", "Pr_n_2", "Nt_2"}) {
+        EXPECT_NE(Param(key), "") << key;
+        written.insert(key);
+    }
+    // Element 12 ends in the same digit and must keep its keys.
+    ShaftElement before, after;
+    WriteElement(protocol, "_12", Sample(RingGroove), settings, lists);
+    ReadElement(protocol, "_12", before, false, settings);
     ClearElementKeys(protocol, "_2");
-    std::string text = Protocol::GetWholeProtocol(protocol);
-    for (const char* key : {"ID_2", "#xavType_2", "NA_LR_2", "NB_LR_2", "Ng_LR_2", "NDA_LR_2", "NDB_LR_2", "NF_LR_2",
-                            "LW_TPI_2", "LW_TP_2", "LW_TT_2", "WO_L_2", "Pr_n_2", "Nt_2"})
-        EXPECT_EQ(Param(key), "") << key;
+    for (const std::string& key : written) EXPECT_EQ(Param(key), "") << key;
+    ReadElement(protocol, "_12", after, false, settings);
+    EXPECT_EQ(after.id, 77);
+    EXPECT_EQ(after.at(kDiameter), 11.25);
+    EXPECT_EQ(after.values, before.values);
 }
 
 TEST_F(ElementKeysTest, LengthKeptConsistentWithTheFeature) {
